The panel turns decimal text into a number in two places, for the status value of a button action and for the port of the listen address. Each place has its own compact loop with its own trick against overflow and its own marker for bad text, so both are hard to check. The parsing should exist once and read plainly, with the same values accepted and refused and the same messages.

The status branch and the port handling answer the same question, whether a string is a decimal number within a range, but they encode failure differently. The status loop pins the value at 1000 when it meets a non-digit, or any further character once the value has reached 1000, and then relies on the check against 255. The port loop uses -1 as a sticky marker and avoids overflow by refusing text longer than five characters beforehand. Each loop packs this into one conditional expression that needs several lines of comment to justify.

I want one function, `decimal_up_to`, that takes the text and the largest acceptable value and returns either the number or -1. It returns -1 as soon as it meets a non-digit or the number exceeds the limit. Checking the limit after each digit also settles overflow: with the limit 65535, the largest intermediate value is 655359, which fits in an `int` here. I prefer this to `std::stoi`, which accepts leading whitespace and a sign, ignores trailing characters and reports failure through exceptions. `std::from_chars` is stricter, but it would still need its own checks for a minus sign, for leftover characters and for the range.

The two callers differ in one respect that must survive. The status loop has no length limit, so "0042" is read as 42 and any number of leading zeros is accepted. The port code refuses more than five characters, so "000080" is invalid although its value is 80. I therefore keep the length check at the port and leave it out of the shared function. Zero also differs: it is a valid port that requests any free port, but it is not a valid status. The function returns 0 for "0", and the status branch refuses everything below 1, which covers both 0 and the -1 of rejected text.

Some inputs show that the results match. For the status "2a", the present loop goes from 2 to 1000 and the range check refuses it; the new function returns -1 at the letter, and the branch returns the same "status=1 to 255". The status "12345" reaches 1234 and is then pinned at 1000 today, while the new function stops at 1234 because that exceeds 255. For the port "99999", the present loop computes 99999 and the 65535 comparison refuses it; the new function returns -1, so the remaining `port < 0` condition leads to the same refusal. Empty text is refused in both places before and after.

The separate upper-bound comparisons disappear from both callers, because the limit is now an argument. The comments that explain the pinning at 1000 and the sticky -1 have to go with the loops. A test should pin down the statuses "1", "255" and "0042" as accepted, and "0", "256", "2a" and empty text as refused. For the address, it should cover port 0, port 65536 and the zero-padded "000080", since the last one is the easiest to change by accident.

@@ -77,6 +77,22 @@
     return png_bytes;
 }
 
+// The number that text spells in decimal digits, or -1 when text is empty, holds anything but
+// digits, or exceeds limit. The limit is checked after each digit, so with the small limits used
+// here the number cannot overflow. For example, with limit 255, "42" and "0042" give 42, while
+// "2a" and "256" give -1.
+int decimal_up_to(const std::string& text, int limit)
+{
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > limit) return -1;
+    }
+    return number;
+}
+
 // What a button does: the same as a scenario's event. Returns "" or what is wrong.
 std::string act(const httplib::Request& request)
 {
@@ -94,13 +110,9 @@
     if (what == "sleep" || what == "wake") {
         event.kind = what == "sleep" ? TimelineEvent::Kind::sleep : TimelineEvent::Kind::wake;
     } else if (what == "status") {
-        const std::string value = request.get_param_value("status");
-        int status = 0;
-        // Each non-digit, and each digit added once the value has reached 1000, pins status at
-        // 1000, so the value cannot overflow and lands above 255. For example, "42" gives 42, "2a"
-        // gives 1000, and "12345" stops at 1000 after 1234.
-        for (char c : value) status = c >= '0' && c <= '9' && status < 1000 ? status * 10 + (c - '0') : 1000;
-        if (value.empty() || status < 1 || status > 255) return "status=1 to 255";
+        const int status = decimal_up_to(request.get_param_value("status"), 255);
+        // Below 1 are both the -1 of a rejected text and 0, which is a number but not a status.
+        if (status < 1) return "status=1 to 255";
         event.kind = TimelineEvent::Kind::capture_status;
         event.status = status;
     } else if (what == "log") {
@@ -138,11 +150,10 @@
         const std::size_t colon = address.rfind(':');
         const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
         const std::string port_text = colon == std::string::npos ? "" : address.substr(colon + 1);
-        // At most five digits, so the number cannot overflow: "99999" parses and is then refused
-        // by the 65535 check. A non-digit makes the port -1, and it stays -1.
-        int port = port_text.empty() || port_text.size() > 5 ? -1 : 0;
-        for (char c : port_text) port = c >= '0' && c <= '9' && port >= 0 ? port * 10 + (c - '0') : -1;
-        if (host != "127.0.0.1" || port < 0 || port > 65535)
+        // A port has at most five digits, so a longer text is refused even when only leading zeros
+        // make it longer, as in "000080".
+        const int port = port_text.size() > 5 ? -1 : decimal_up_to(port_text, 65535);
+        if (host != "127.0.0.1" || port < 0)
             return refuse("the panel serves 127.0.0.1:PORT only (PORT 0 to 65535; 0: any free port), not \"" +
                           address + "\"");
         auto server = std::make_unique<httplib::Server>();
